When a check in this fuzz target fails, the report gives only the invariant and its condition. It does not say which file size and date were being tried, what conditions had been read from the headers, or what answer came back, so the failure has to be replayed in a debugger to learn that. A failed check should print the case it was looking at before the invariant message: the conditions, plus either the date, size and answer or the header line just read. Unprintable header bytes must stay readable. Runs without a failure should print nothing new.

A failing check in this target goes through FUZZ_CHECK, which prints the source position, a fixed sentence and the text of the condition, and then aborts. That names the broken rule but gives none of the values behind it. check_answer receives the conditions, a date and a file_size, and it is probably run for several dates and sizes per input, so the saved input alone does not tell which combination failed.

Take a hypothetical fault in which decide_answer answers 206 with first 0, last 1000 and body_length 1001 for a file of 1000 bytes and no date. Today the report says "a 206 range lies in the file" and repeats the condition with a.first, a.last and file_size as names. Nothing shows that last is one too large, which is the one fact that points at the fault. With the case printed first, the output has "date none, file size 1000" and "answer: status 206, first 0, last 1000, body_length 1001, content_range" with its value, and the off-by-one is obvious.

The checks in the reading loop have the same weakness. They run after each header line and report that the If-Modified-Since or If-Range value is not terminated, but they do not say which line caused it. The text of that line is still in the local string text at that point, because only the exact heap copy has been deleted. Printing it together with the conditions therefore needs no extra bookkeeping.

FUZZ_CHECK lives in a shared header and takes only a condition and a sentence, so I leave it alone and wrap it here. CHECK_CASE tests the condition, calls a show_case lambda from the enclosing scope if the condition is false, and then hands the same condition and sentence to FUZZ_CHECK. Each of the two places that make checks defines its own show_case, since one has an answer to describe and the other has a header line. The macro depends on that name being in scope, so its comment says so.

I considered printing the case unconditionally at the top of check_answer, which would avoid the wrapper. A fuzz target runs its input function an enormous number of times, so that would flood stderr and slow the fuzzer down for output that is almost always useless. Storing the conditions of a failing check in bool variables would also work in the loop, but FUZZ_CHECK would then print the variable's name instead of the real expression. With the wrapper the expression still reaches FUZZ_CHECK, and the reported line is still the line of the check.

The wrapper evaluates a false condition twice, and a true one as well. All the conditions here are comparisons of locals and parameters, or a memchr over a fixed array, so the second evaluation has no side effects and gives the same result. That means FUZZ_CHECK still aborts in exactly the situations where it aborts now, and no invariant is loosened.

The stored header values come from fuzzer bytes, so they can hold control characters or bytes above 0x7F. Writing them raw could garble a terminal or a log. print_text writes printable ASCII as it is and everything else as two hex digits after \x, and it treats the quote and the backslash the same way so that the quoted text is unambiguous. For example, a stored value of the letter x followed by byte 0xFF appears as "x\xFF".

Termination needs care, because one of the failures being described is precisely a value with no NUL. Passing ims_value to a plain %s would then read past the array while reporting the problem. print_text takes the size of the array and stops at a NUL or at that size, whichever comes first. An ims_value with no terminator is thus printed as its full http_date_size bytes, which is 30, and no further.

The numeric fields are printed as they stand. check_answer fills the answer with 0x5A before calling decide_answer, so a 64-bit field that was never set shows up as 6510615555426900570 and an unset int as 1515870810. That makes a forgotten assignment recognisable in the report. The form field is printed as its number, where 1 is range_first_last. The first, last and suffix of the conditions are meaningful only for the forms that use them, so an odd value there is not a fault in itself.

The 64-bit values are formatted with PRId64, which needs cinttypes, and I include cstdio directly because the file now calls the stdio functions itself. The opening comment describes what the target checks, so it also gets a sentence on what a broken check prints.

This does not help when a sanitizer stops the program inside decide_answer or conditions_read_line, since no check is reached there; the sanitizer's own report covers that. There is no new invariant to pin down. What is worth trying by hand is a temporarily falsified condition in check_answer and another in the loop, to confirm that the case appears once, ahead of the invariant message, and that the existing corpus still runs silently with the conditions restored.

@@ -11,13 +11,18 @@
 // 416 never answers an empty file and announces no body; Content-Range goes with every 200, 206 and
 // 304 about a non-empty file and never with 416; 304 comes exactly when If-Modified-Since matches the
 // file's date; the value fields stay terminated within their size.
+//
+// A broken check prints its case ahead of the invariant: the conditions read so far, then either the
+// header line read last or the date, the file size and the answer.
 #include "content/conditions.h"
 
 #include "fuzz_check.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,35 +35,75 @@
     return date != nullptr && std::strncmp(value, date, http_date_size - 1) == 0;
 }
 
+// Prints a text that ends at a NUL or after `size` bytes; quotes, backslashes and bytes outside
+// printable ASCII are written in hex.
+void print_text(const char* name, const char* text, std::size_t size)
+{
+    std::fprintf(stderr, "    %s: \"", name);
+    for (std::size_t i = 0; i < size && text[i] != '\0'; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void print_conditions(const request_conditions& c)
+{
+    std::fputs("\ncase of the broken invariant:\n", stderr);
+    print_text("If-Modified-Since", c.ims_value, sizeof c.ims_value);
+    print_text("If-Range", c.if_range_value, sizeof c.if_range_value);
+    std::fprintf(stderr, "    range_count %d, form %d, first %" PRId64 ", last %" PRId64 ", suffix %" PRId64 "\n",
+                 c.range_count, static_cast<int>(c.form), c.first, c.last, c.suffix);
+}
+
+// FUZZ_CHECK that prints the case first, by calling the show_case of the scope it stands in.
+#define CHECK_CASE(cond, what)          \
+    do {                                \
+        if (!(cond))                    \
+            show_case();                \
+        FUZZ_CHECK(cond, what);         \
+    } while (0)
+
 void check_answer(const request_conditions& c, const char* date, std::int64_t file_size)
 {
     file_answer a;
     std::memset(&a, 0x5A, sizeof a);
     decide_answer(&c, date, file_size, &a);
 
-    FUZZ_CHECK(a.status == 200 || a.status == 206 || a.status == 304 || a.status == 416,
+    auto show_case = [&] {
+        print_conditions(c);
+        std::fprintf(stderr, "    date %s, file size %" PRId64 "\n", date != nullptr ? date : "none", file_size);
+        std::fprintf(stderr,
+                     "    answer: status %d, first %" PRId64 ", last %" PRId64 ", body_length %" PRId64
+                     ", content_range %d\n",
+                     a.status, a.first, a.last, a.body_length, a.content_range);
+    };
+    CHECK_CASE(a.status == 200 || a.status == 206 || a.status == 304 || a.status == 416,
                "the status is 200, 206, 304 or 416");
     bool ims_matches = c.ims_value[0] != '\0' && matches_date(c.ims_value, date);
-    FUZZ_CHECK((a.status == 304) == ims_matches, "304 comes exactly when If-Modified-Since matches the date");
+    CHECK_CASE((a.status == 304) == ims_matches, "304 comes exactly when If-Modified-Since matches the date");
     switch (a.status) {
     case 206:
-        FUZZ_CHECK(0 <= a.first && a.first <= a.last && a.last < file_size, "a 206 range lies in the file");
-        FUZZ_CHECK(a.body_length == a.last - a.first + 1, "a 206 body is the range's length");
-        FUZZ_CHECK(a.content_range == 1, "a 206 carries Content-Range");
+        CHECK_CASE(0 <= a.first && a.first <= a.last && a.last < file_size, "a 206 range lies in the file");
+        CHECK_CASE(a.body_length == a.last - a.first + 1, "a 206 body is the range's length");
+        CHECK_CASE(a.content_range == 1, "a 206 carries Content-Range");
         break;
     case 200:
     case 304:
-        FUZZ_CHECK(a.first == 0, "a whole-file answer starts at the first byte");
+        CHECK_CASE(a.first == 0, "a whole-file answer starts at the first byte");
         if (file_size >= 0)
-            FUZZ_CHECK(a.body_length == file_size && a.last == file_size - 1, "a whole-file answer is the whole file");
+            CHECK_CASE(a.body_length == file_size && a.last == file_size - 1, "a whole-file answer is the whole file");
         else
-            FUZZ_CHECK(a.body_length <= 0, "a file of unknown size runs to its end");
-        FUZZ_CHECK(a.content_range == (file_size > 0 ? 1 : 0), "Content-Range goes with a non-empty file");
+            CHECK_CASE(a.body_length <= 0, "a file of unknown size runs to its end");
+        CHECK_CASE(a.content_range == (file_size > 0 ? 1 : 0), "Content-Range goes with a non-empty file");
         break;
     case 416:
-        FUZZ_CHECK(file_size != 0, "an empty file is never unsatisfiable");
-        FUZZ_CHECK(a.body_length <= 0, "a 416 announces no body of the file");
-        FUZZ_CHECK(a.content_range == 0, "a 416 carries no Content-Range");
+        CHECK_CASE(file_size != 0, "an empty file is never unsatisfiable");
+        CHECK_CASE(a.body_length <= 0, "a 416 announces no body of the file");
+        CHECK_CASE(a.content_range == 0, "a 416 carries no Content-Range");
         break;
     }
 }
@@ -86,9 +131,13 @@
         std::memcpy(exact, text.c_str(), text.size() + 1);
         conditions_read_line(&c, exact);
         delete[] exact;
-        FUZZ_CHECK(std::memchr(c.ims_value, '\0', sizeof c.ims_value) != nullptr,
+        auto show_case = [&] {
+            print_conditions(c);
+            print_text("header line read last", text.c_str(), text.size());
+        };
+        CHECK_CASE(std::memchr(c.ims_value, '\0', sizeof c.ims_value) != nullptr,
                    "the If-Modified-Since value is terminated within its size");
-        FUZZ_CHECK(std::memchr(c.if_range_value, '\0', sizeof c.if_range_value) != nullptr,
+        CHECK_CASE(std::memchr(c.if_range_value, '\0', sizeof c.if_range_value) != nullptr,
                    "the If-Range value is terminated within its size");
         if (lf == std::string::npos)
             break;
